Both installer lists, the install log and the result page's error list, should keep only the newest 16 short lines. The error list is tested with at most two entries and then with twenty, so nothing pins down what happens right at the limit. The install log is not tested with a full box at all, although it grows while the page is open. Please cover both lists with exactly 16 lines, with 17 and with 20, and check that a full list's first and last kept lines are painted. Otherwise a slip at the limit could hide an error unnoticed.

The result page's table of cases has four entries: no errors, two errors, one error with a trailing separator, and twenty errors. Only the twenty-error case reaches the limit. It joins "Error installing object 1" to "Error installing object 20" with semicolons, and it expects what newest16 holds after removeRange (0, 4), which is objects 5 to 20. That pins down the result of a large overflow, but not the point where dropping begins.

This matters because a trimming rule has two parts: the condition that starts it and the number of lines it removes. Twenty errors test the amount well. They say little about the condition, because a list that starts trimming only at 18 entries would still turn twenty into sixteen. Such a list would keep all 17 entries of a 17-error run, and one of them would have no row. Sixteen and seventeen entries are the two inputs that separate the correct condition from its neighbours.

The install page has the larger gap. LogText is the component behind both lists, and it drops the oldest lines when it is painted with more lines than rows. The result page fills its list once, while the install page keeps receiving lines from the worker, so its log can overflow, be painted, and overflow again. The install log therefore needs a test that paints between writes, not just one that writes twenty lines and looks once.

I want that test to go through the page and the worker wrapper, not to call addLine on a bare LogText. A direct test would be shorter, but it would skip the path that this file is about: a write to LastLogMessage that becomes a line in the page. The new test writes "Copying part 1" before the page is built, so the log starts with a known line, and sends the others while the page exists. Since setLastLogMessage writes an empty value before each line, the expected lists also confirm that these empty steps take no row of a full log.

With concrete values, the first stage writes parts 1 to 16 and renders the page, and the log must still hold all sixteen. The second stage writes part 17 and renders again, which must leave parts 2 to 17. The third stage writes parts 18, 19 and 20 before the next painting. The log then has nineteen lines to trim and must end with parts 5 to 20. One overflow by a single line and one by three show that trimming works repeatedly and does not depend on how many lines arrive between paintings.

Painting is part of the behaviour and not a side effect to hide. The lines are dropped when the list is painted, so a check of getLines directly after a write would look at a list that has not been trimmed yet. Each expectation therefore follows a call to render or recordGlyphs. In the result page's loop the call to recordGlyphs comes before the checks, so the additional cases need no extra painting there.

For the error list, sixteen entries must come back as objects 1 to 16, and seventeen must come back as objects 2 to 17. The existing twenty-error case keeps its input and its expected result, objects 5 to 20. Building these ranges by hand would need three copies of the loop, so a small helper that returns numbered lines from a first to a last number serves both pages. It also makes the expectation readable: errors (5, 20) states which lines survive, whereas removeRange (0, 4) leaves the reader to work that out.

The number 16 deserves a name, because the install test uses it as a loop bound and as an index. I keep it as a literal constant instead of computing it from getLineBudget, since a value taken from the code under test would follow any mistake in that function. The install test instead asserts that getLineBudget for the log's actual height equals the constant. The box is 329 pixels high and a row takes 20, so sixteen rows fit and nine pixels remain.

What getLines holds and what reaches the screen are two separate facts, so I also check the drawing. When a list is full, its oldest kept line and its newest line must appear in the recorded glyphs, in the log font at height 14. I restrict this to the positive direction. Asserting that a dropped line was not drawn is fragile with numbered texts, because "object 1" is also the beginning of "object 10", and getLines already proves that the line has gone.

The lines stay short on purpose. A line wider than the text width wraps and takes further rows, which is a different rule from the one I am testing, and mixing the two would make a failure hard to read. Only the test code changes, and the current pages should already satisfy the additional expectations. The opening comment should also mention the limit, since it describes what the tests expect of the two pages.

@@ -3,7 +3,8 @@
  * InstallPage follows LastLogMessage as a worker writes it and turns a spinner from its first
  * layout. ResultPage reads InstallationErrors once, when it is built, and shows either a done
  * message with a tick or the newest error lines, with a Close button that asks the application to
- * quit.
+ * quit. Both pages list their lines in a box of the same height, which keeps the newest 16 lines
+ * when it is painted.
  */
 #include "PagesTestSupport.h"
 
@@ -16,6 +17,18 @@
 
 namespace
 {
+// The log and the error list are 329 high and a row takes 20, so 16 rows fit.
+constexpr int visibleLines = 16;
+
+// The text followed by each number from first to last, one line for each.
+juce::StringArray numberedLines (const juce::String& text, int first, int last)
+{
+    juce::StringArray lines;
+    for (int i = first; i <= last; ++i)
+        lines.add (text + juce::String (i));
+    return lines;
+}
+
 class InstallPageTest : public pagestest::PagesTest
 {
 protected:
@@ -56,6 +69,32 @@
     const auto runs = pagestest::recordGlyphs (*page);
     EXPECT_TRUE (pagestest::drewText (runs, "Adding Quorvane Hub.exe", InstallerFonts::logTextFont(), 14.0f));
     EXPECT_TRUE (pagestest::drewText (runs, "Installer v1.1.2", InstallerFonts::installerLightFont(), 20.0f));
+}
+
+TEST_F (InstallPageTest, KeepsTheNewestLinesOfALongLog)
+{
+    const auto parts = numberedLines ("Copying part ", 1, 20);
+    worker.setLastLogMessage (parts[0]);
+    auto page = makePage();
+    const auto& log = page->getLogText();
+    ASSERT_EQ (LogText::getLineBudget (log.getHeight()), visibleLines);
+
+    // Lines are dropped when the log is painted, so each check follows a painting.
+    for (int i = 1; i < visibleLines; ++i)
+        worker.setLastLogMessage (parts[i]);
+    pagestest::render (*page);
+    EXPECT_EQ (log.getLines(), numberedLines ("Copying part ", 1, 16)) << "a full log keeps every line";
+
+    worker.setLastLogMessage (parts[visibleLines]);
+    pagestest::render (*page);
+    EXPECT_EQ (log.getLines(), numberedLines ("Copying part ", 2, 17)) << "one line more drops the oldest";
+
+    for (int i = visibleLines + 1; i < parts.size(); ++i)
+        worker.setLastLogMessage (parts[i]);
+    const auto runs = pagestest::recordGlyphs (*page);
+    EXPECT_EQ (log.getLines(), numberedLines ("Copying part ", 5, 20)) << "several lines between two paintings";
+    EXPECT_TRUE (pagestest::drewText (runs, "Copying part 5", InstallerFonts::logTextFont(), 14.0f));
+    EXPECT_TRUE (pagestest::drewText (runs, "Copying part 20", InstallerFonts::logTextFont(), 14.0f));
 }
 
 TEST_F (InstallPageTest, SpinnerTurnsFromTheFirstLayoutWithoutLogoForOtherCompanies)
@@ -102,19 +141,17 @@
         juce::StringArray lines;
     };
 
-    juce::StringArray many;
-    for (int i = 1; i <= 20; ++i)
-        many.add ("Error installing object " + juce::String (i));
-
-    // Twenty errors minus the oldest four leaves the 16 that fit.
-    juce::StringArray newest16 (many);
-    newest16.removeRange (0, 4);
+    const auto errors = [] (int first, int last)
+    { return numberedLines ("Error installing object ", first, last); };
 
     const Case cases[] = {
         { "no errors", "", true, {} },
         { "two errors", "first;second", false, { "first", "second" } },
         { "a trailing separator is an empty error", "only;", false, { "only", "" } },
-        { "at most 16 lines, the newest", many.joinIntoString (";"), false, newest16 },
+        { "16 lines all fit", errors (1, 16).joinIntoString (";"), false, errors (1, 16) },
+        { "a 17th line drops the oldest", errors (1, 17).joinIntoString (";"), false, errors (2, 17) },
+        // Twenty errors minus the oldest four leaves the 16 that fit.
+        { "at most 16 lines, the newest", errors (1, 20).joinIntoString (";"), false, errors (5, 20) },
     };
 
     for (const auto& c : cases)
@@ -142,6 +179,12 @@
         ASSERT_NE (page.getErrorList(), nullptr) << c.what;
         EXPECT_EQ (page.getErrorList()->getBounds(), juce::Rectangle<int> (55, 280, 385, 329));
         EXPECT_EQ (page.getErrorList()->getLines(), c.lines) << c.what;
+        if (c.lines.size() == visibleLines)
+        {
+            // A full list is drawn from its oldest kept line to its newest.
+            EXPECT_TRUE (pagestest::drewText (runs, c.lines[0], InstallerFonts::logTextFont(), 14.0f)) << c.what;
+            EXPECT_TRUE (pagestest::drewText (runs, c.lines[visibleLines - 1], InstallerFonts::logTextFont(), 14.0f)) << c.what;
+        }
         EXPECT_GT (pagestest::countPixels (pagestest::render (page), { 200, 203, 95, 95 }, juce::Colour (0xFFFB473D), 10), 200) << "the error sign";
     }
 
